The direct tests of TMenuRecord check the writing of record types 100, 101 and 102 byte by byte, but reading is checked field by field for type 101 only, and even there the name, hint and units are not compared. Type 103 is not checked directly. A reader that mixes up two texts of an option list could therefore go unnoticed.

Please cover writing and reading for all four record types, records that end before their last word, and text that does not fit the code page, including the shipped Polish VELOCITY record.

The byte layout test fills one TMenuRecord and compares the output of TMenuRecord::Encode with fixed bytes. For types 100 and 102 it expects exact arrays of 14 and 8 bytes, so the writing side of those types is pinned down well. The reading side gets less attention: the record that is decoded there and then inspected field by field is of type 101, and the inspection starts at Visible. Its texts, "N" followed by two empty ones, are never compared.

That leaves room for a mistake that no direct check would catch. Suppose Decode swapped the options and the hint for type 100. The Encode expectations would still hold, because they never call Decode, and the numeric record would still hold, because type 101 has no options. The Localize tests might notice the fault, but they go through a library and an item, so a failure there says little about which field moved. These layouts are a stored format used by the menu libraries, so a direct check in both directions is worth having.

I want a parameterised suite in the style the file already uses for its tables of cases. Each case holds the type, the code page, the fields and the exact bytes. The first test encodes the fields and compares the result with the bytes. It then decodes those same bytes, encodes the decoded record again and compares once more. If both comparisons hold, every field that the type stores has come back correctly, because two records that differ in a stored field give different bytes.

The alternative is to compare the decoded record member by member. That needs a separate list of members for each type, or else assumptions about what Decode leaves in members that the type does not store, such as Units for type 102. I prefer not to fix those leftovers in a test, since the layout says nothing about them. Encoding again limits the comparison to what is really in the bytes. A round trip alone would also be too weak, because a writer and a reader with the same wrong order would agree with each other, and this is why the fixed bytes stay in every case.

Take the type 100 case with name "Vel", options "a,b", hint "H", Visible 1 and TestPattern 92. Its 14 bytes are the three terminated texts followed by 01 00 5c 00. Today the test encodes such a record and stops there. With the new suite, a reader that swapped options and hint would produce a record that encodes as "Vel", "H", "a,b", and the second comparison would fail on that type 100 case.

Cut-off records deserve a sweep instead of single examples. The header promises nothing when the bytes end before the last field. Every word takes two bytes, so any prefix of up to size minus 2 bytes lacks at least the whole last word. For the 14-byte record that means lengths 0 to 12, and none of them may give a record. I leave out the length that is short by one byte, because only the low byte of a word counts and the header does not settle whether such a record is complete. The length goes into the failure message, so a broken bound is easy to find.

Encode also takes an ok pointer, which the header describes as false when a text does not fit the code page. I can pin that down with the Polish name "Prędkość". In code page 1250 the letters ę, ś and ć have the bytes ea, 9c and e6, so ok must stay true. Code page 1252 has no ę, so the same record must turn ok to false. The numeric case in the table uses this name with 1250 as well, so the table is not limited to plain ASCII.

Two places in the existing layout test need small additions. The record there has options, units and decimals set when it is written as type 102, so writing it as type 103 too shows that an array record drops the same fields and gives the same 8 bytes. The decoded numeric record should also have its three texts compared: Name is "N", while Hint and Units are empty. An empty text still takes up its terminator, so this shows that the reader moves past it correctly.

The shipped Polish library offers a real record. The test already checks that the raw VELOCITY bytes start with the name in 1250. Decoding those raw bytes directly should give "Prędkość", and encoding the result should start with the same nine bytes. I compare only that start and not the whole record, because the high byte of a word is ignored on reading, so a stored record could probably differ there without being wrong.

No production code has to change, and no existing check is loosened. The opening comment of the file describes the direct record checks in half a sentence, so it should mention the wider coverage. Each expectation follows from the layouts and promises in the record header or from bytes that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests how TMenuParameters turns the cutter's item lines into localized items using records from
  * menu libraries. LocalizationKey is checked against a table of keys and option lists, and
- * TMenuRecord's byte layouts are checked directly. The Localize fixture loads two test libraries
+ * TMenuRecord's byte layouts are checked directly: written and read back for each record type, cut
+ * short, and with text outside the code page. The Localize fixture loads two test libraries
  * and fixes the number format to US English for each test. The cases cover units, decimals,
  * thousands separators, record fields, bounded and short records, switching languages, the absence
  * of a library, a German number format and the shipped language libraries.
@@ -95,14 +96,19 @@
     EXPECT_EQ(TMenuRecord::Encode(101, rec, 1252),
               QByteArray("Vel\0H\0mm\0\x01\0\x5c\0\x02\0\x05\0\xff\xff", 19));
     rec.Options = QStringLiteral("a,b");
-    // Type 100 puts the options after the name and keeps only Visible and TestPattern; type 102
-    // keeps the name, the hint and Visible.
+    // Type 100 puts the options after the name and keeps only Visible and TestPattern; types 102
+    // and 103 keep the name, the hint and Visible.
     EXPECT_EQ(TMenuRecord::Encode(100, rec, 1252), QByteArray("Vel\0a,b\0H\0\x01\0\x5c\0", 14));
     EXPECT_EQ(TMenuRecord::Encode(102, rec, 1252), QByteArray("Vel\0H\0\x01\0", 8));
+    EXPECT_EQ(TMenuRecord::Encode(103, rec, 1252), QByteArray("Vel\0H\0\x01\0", 8));
 
     // Only the low byte of a word counts, as a signed number.
     const auto decoded = TMenuRecord::Decode(101, QByteArray("N\0\0\0\x01\x7f\x5c\x33\xf7\0\0\0\x80\x12", 14), 1252);
     ASSERT_TRUE(decoded);
+    // An empty text still takes up its NUL.
+    EXPECT_EQ(decoded->Name, QString("N"));
+    EXPECT_EQ(decoded->Hint, QString());
+    EXPECT_EQ(decoded->Units, QString());
     EXPECT_EQ(decoded->Visible, 1);
     EXPECT_EQ(decoded->TestPattern, 92);
     EXPECT_EQ(decoded->Decimals, -9);
@@ -114,6 +120,56 @@
     EXPECT_FALSE(TMenuRecord::Decode(100, QByteArray("no terminator"), 1252));
     EXPECT_FALSE(TMenuRecord::Decode(104, QByteArray("N\0H\0\x01\0", 6), 1252));
 }
+
+TEST(MenuRecord, EncodeReportsTextOutsideTheCodePage)
+{
+    TMenuRecord rec;
+    rec.Name = QString::fromUtf8("Prędkość");
+    bool ok = true;
+    TMenuRecord::Encode(101, rec, 1250, &ok);
+    EXPECT_TRUE(ok);
+    // Code page 1252 has no "ę".
+    TMenuRecord::Encode(101, rec, 1252, &ok);
+    EXPECT_FALSE(ok);
+}
+
+struct RecordCase {
+    int Type;
+    int CodePage;
+    TMenuRecord Fields;
+    QByteArray Bytes;
+};
+
+// Names each case by its record type.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << "type " << c.Type; }
+
+class RecordLayout : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordLayout, ReadsBackWhatItWrites)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(TMenuRecord::Encode(c.Type, c.Fields, c.CodePage), c.Bytes);
+    const auto decoded = TMenuRecord::Decode(c.Type, c.Bytes, c.CodePage);
+    ASSERT_TRUE(decoded);
+    // Encoding again compares just the fields that this type stores.
+    EXPECT_EQ(TMenuRecord::Encode(c.Type, *decoded, c.CodePage), c.Bytes);
+}
+
+TEST_P(RecordLayout, GivesNoRecordWithoutTheLastWord)
+{
+    const RecordCase& c = GetParam();
+    // A word takes two bytes, so each of these lengths lacks at least the whole last word.
+    for (int size = 0; size <= c.Bytes.size() - 2; ++size)
+        EXPECT_FALSE(TMenuRecord::Decode(c.Type, c.Bytes.left(size), c.CodePage)) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLayout, ::testing::Values(
+    RecordCase{100, 1252, {"Vel", "a,b", "H", QString(), 1, 92},
+               QByteArray("Vel\0a,b\0H\0\x01\0\x5c\0", 14)},
+    RecordCase{101, 1250, {QString::fromUtf8("Prędkość"), QString(), "H", "mm/s", 1, 92, 1, 10, -1},
+               QByteArray("Pr\xea" "dko\x9c\xe6\0H\0mm/s\0\x01\0\x5c\0\x01\0\x0a\0\xff\xff", 26)},
+    RecordCase{102, 1252, {"Text", QString(), "Help", QString(), 0}, QByteArray("Text\0Help\0\0\0", 12)},
+    RecordCase{103, 1252, {"List", QString(), "Help", QString(), 1}, QByteArray("List\0Help\0\x01\0", 12)}));
 
 class Localize : public ::testing::Test {
 protected:
@@ -353,6 +409,11 @@
     const QByteArray raw = lib->Raw(QStringLiteral("101"), QStringLiteral("VELOCITY"));
     // "Prędkość": ę = 0xEA, ś = 0x9C, ć = 0xE6 in code page 1250.
     EXPECT_TRUE(raw.startsWith(QByteArray("Pr\xea" "dko\x9c\xe6\0", 9)));
+    // Read with that code page the bytes give the name, and writing it gives the same bytes.
+    const auto record = TMenuRecord::Decode(101, raw, 1250);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name, QString::fromUtf8("Prędkość"));
+    EXPECT_TRUE(TMenuRecord::Encode(101, *record, 1250).startsWith(QByteArray("Pr\xea" "dko\x9c\xe6\0", 9)));
     TMenuParameters items;
     items.Add(QStringLiteral("VELOCITY : numeric{50..800} = 400"));
     items.Localize(lib.get());
